Query replace needs a way to give one match a different replacement. Today, when a match needs other wording than the text given at "with", the user has to decline it and come back later, or leave the command and start again. While a match is being asked about, pressing "o" should prompt for a text that goes in for that match alone, exactly as typed, with an empty reply removing the match. Aborting that prompt should bring the question back. The help line should list the key and still fit in 80 columns, so its "(.)Abort back" entry may be shortened.

For each match the question loop settles whether to replace it, but never what to replace it with. Once the answer is yes, the change is made by delins with rpat and rmagical, so every accepted match gets the replacement that was given at the start. A user who wants "hue" instead of "colour" in one sentence can only decline that match and return to it by hand. The key for such a wish does not exist: "o" falls through to the end of the key checks, where anything other than "?" beeps and the help line appears.

I add "o" as another answer, beside the one that sets stop_after and the one that clears ask. It reads a text, marks it as the one to use and leaves the question loop as an accepted match does. The help line keeps the key that was typed at it for the same checks, so "o" works from there as well as from the question itself.

The tempting shortcut is to read the new text into rpat. That is wrong, because rpat is the replacement for all the matches that follow, and rmagical describes the compiled form of that same replacement. Overwriting rpat would either change the later matches or need careful saving and recompiling. A separate buffer, declared beside skip and so fresh for each match, keeps the exception to one match. The flag beside it starts out false each time, so a text typed for one match cannot leak into the next.

The text goes to delins with FALSE for use_rmc, so "&" and backslashes are plain characters. That is a deliberate choice: someone typing a one-off text already sees the match and can write what should stand there. It also avoids a second compiled replacement. A byte 13 in the text is a line break, because delins treats it so when no breaks are passed, and that agrees with a plain replacement.

For reading the reply I use kbdreply rather than mlreply. The answers to the question come from tgetc, so the text belongs to the keyboard too, even when a macro line started the command; mlreply would probably take the next argument of that line instead. The end key is ctoec('\r'), the key code for a plain reply. I expect kbdreply to return FALSE for an empty reply, as the other prompts seem to, and the helper then makes the text empty, so the match is simply removed. ABORT is the only status that counts as a refusal: c goes back to -1, and the same match is asked about again rather than the whole command ending.

Take the match "color" with the replacement "colour". Under the present lines, "y" puts in "colour", while "o" beeps and shows the help. With the new key, "o" followed by "hue" calls delins with a length of 5 and the text "hue", and the next accepted match still gets "colour". If the replacement is "<&>" in MAGIC mode and the user types "a&b" after "o", the match becomes "a&b" with the ampersand kept.

The help line takes 73 columns now. Adding "(O)ther, " would bring it to 82, past the edge of an 80-column terminal, so I shorten "(.)Abort back" to "(.)Back", which gives 76. The key itself still does what it did. Anything that compares the whole help text has to follow this wording.

A test should answer "o" for the first of two matches and "y" for the second, and check that only the first gets the typed text. It should also cover an empty reply, an aborted reply followed by "y", and "o" typed at the help line. One more case deserves a check: "u" straight after "o" should restore the match. It probably does, since delins itself records how much it put in, whichever text it was given.

@@ -416,6 +416,23 @@
     return TRUE;
 }
 
+// Asks for the text to put in for the match at the point alone (text
+// holds NPAT bytes). It goes in as typed: "&" and backslashes are plain
+// characters here. An empty reply puts in nothing; false when the reply
+// was aborted.
+static bool other_text(char* text)
+{
+    text[0] = 0;
+    // From the keyboard, as the answers are, even when a macro line runs.
+    int status = kbdreply("This one with: ", text, NPAT, ctoec('\r'));
+    mlerase();
+    if (status == ABORT)
+        return false;
+    if (status != TRUE)
+        text[0] = 0;
+    return true;
+}
+
 static int replaces(int kind, int f, int n)
 {
     if (curbp->modes & MDVIEW)
@@ -472,6 +489,8 @@
 
         bool stop_after = false;
         bool skip = false;
+        bool use_other = false; // this match gets its own text, in other
+        char other[NPAT];
         int c = -1; // a key typed at the help line is answered as here
         while (ask) {
             if (c < 0) {
@@ -486,6 +505,14 @@
                 break;
             if (c == 'l' || c == 'L') {
                 stop_after = true;
+                break;
+            }
+            if (c == 'o' || c == 'O') {
+                if (!other_text(other)) {
+                    c = -1; // ask about this match again
+                    continue;
+                }
+                use_other = true;
                 break;
             }
             if (c == '!') {
@@ -544,7 +571,8 @@
             }
             if (c != '?')
                 term.beep();
-            mlwrite("(Y)es, (N)o, (!)Do rest, (U)ndo last, (^G)Abort, (.)Abort back, (?)Help: ");
+            // Kept short enough for 80 columns.
+            mlwrite("(Y)es, (N)o, (!)Do rest, (U)ndo last, (^G)Abort, (.)Back, (O)ther, (?)Help: ");
             update(TRUE);
             c = tgetc();
             mlerase();
@@ -557,7 +585,11 @@
         bool onorig = matchline == origline;
         Line* above = matchline->prev;
         long mlen = matchlen;
-        if ((status = delins((int)mlen, rpat, rmagical)) != TRUE)
+        if (use_other)
+            status = delins((int)mlen, other, FALSE);
+        else
+            status = delins((int)mlen, rpat, rmagical);
+        if (status != TRUE)
             return leave(status);
         if (onorig)
             origline = above->next;
